Removing a player from the scene and spawning it again within the same frame loses the player. The removed player can still be found until it is deleted at the end of the frame, so the spawn returns that one, which then disappears. A spawn should give a player that is still there on the next frame, made current or moved to a scene as asked and with its save record loaded. A plain look-up should prefer a player that stays, and still find a leaving one when there is no other. Removing a player that is already leaving should do nothing.

GetSceneInstance walks every Player that FindObjectsOfType returns and gives back the first whose ID() equals the entry's ID. It asks nothing else about the candidate. Both SpawnInScene overloads go through it with spawnIfNotPresent set to true, so its answer decides whether the template is copied or an existing player is reused.

The ID alone is not enough, because removal is deferred. Player::RemoveFromScene hides the player and has it deleted at the end of the frame, and the engine's Destroy keeps an object findable until the frame's destruction point. Between the two moments there is a player with the right ID that has no future. GetSceneInstance treats it as present, so the template is not copied, and whatever the spawn does to that player is lost with it.

Take an entry with ID 1 and a valid playerOb, whose player is in the scene. The game calls RemoveFromScene and then SpawnInScene(true) in the same frame. Under the present lines the second call finds the leaving player, passes it to KickStarter::SetPlayer, loads the record for ID 1 into it and returns it. At the end of the frame it is deleted, so no player with ID 1 remains and the current player is gone. With the new lines the leaving player is passed over, SpawnFromTemplate makes a new one, and that one becomes current, receives the record and outlives the frame.

This sequence is realistic. A PlayerData record spawns its player where the record says it is, or removes it from the scene, and an action list can spawn a player at any moment. Two such steps landing in one frame is enough to trigger the loss, and nothing in the return value warns the caller, since it is a valid pointer at that time.

The decision belongs in the search itself. I could make RemoveFromScene delete the player immediately, but that would pull an object out from under code that may still be using it in the same frame, and the deferred deletion is clearly deliberate. I could also put a check in each SpawnInScene, but then ActionPlayerSwitch, which calls GetSceneInstance(true) directly, would keep the fault. One search that separates staying from leaving players serves all of these paths.

There are two ways for a player to be on its way out, so the test has to cover both. SceneObject::IsBeingDestroyed is true once Destroy has been called. SceneChanger::ScheduleForDeletion also removes an object at the end of the frame, but first keeps it in its own list, and IsScheduledForDeletion answers for that list. Player::RemoveFromScene probably uses the scene changer, so checking only the engine's flag could miss the main case. The scene changer may be absent, in which case only the engine's flag counts.

A plain look-up, GetSceneInstance(false), needs more care. Callers such as the save system, RememberTransform and SpeechTrack use it to reach a player without creating one, and for the rest of the frame a leaving player may still hold state or objects they need. If I hid it from them, they would get no player where they get one now. So the search remembers the first leaving match and returns it when no staying one exists. When both are present, the staying player wins whatever their order in the search, which matters because the old one was created earlier and is likely to come first.

The same fallback covers an entry without a template. GetSceneInstance(true) with an empty playerOb cannot spawn, so it still returns the leaving player if there is one and nullptr otherwise, as it does today. There is one narrow difference: if the template is set but its root carries no Player, SpawnFromTemplate gives none, and the result is then nullptr even while a leaving player exists. I consider that correct, because the caller asked for a player to use and none can be made.

RemoveFromScene should look only for a staying player. Today a second call in the same frame finds the leaving player and runs Player::RemoveFromScene on it again, and that function is documented to raise OnPlayerRemove. Listeners could therefore hear of one removal twice. Asking for the staying match makes the second call do nothing, while a sequence of remove, spawn and remove correctly removes the new player. The cost is that a player scheduled for deletion by some other route no longer gets the player-specific removal through this call, which I accept because it is already going.

The rest of the spawn sequence keeps its order: the instance is obtained, made current or moved, and then LoadRecord runs. The new player takes nothing from the one that leaves; its state comes from the save record when there is one, and otherwise from the template. In the overload that takes a scene, only the usable instance is moved now, whereas a leaving player could be moved before. One thing to check is how KickStarter::SetPlayer behaves when the outgoing current player has the same ID as the incoming one, since the two are now different objects for the rest of that frame.

Repeated spawns in one frame must not pile up copies. After the first replacement exists, a second SpawnInScene finds it as the staying match and reuses it, so the rule that a present player is never copied again still holds. The search stops at the first staying match, and it consults the scene changer only for candidates whose ID matches and that Destroy has not already marked, so the extra work is small.

A test should spawn an entry, call RemoveFromScene and SpawnInScene in the same frame, and check that the returned pointer differs from the first one. It should then advance a frame and check that the new player is still found and, for SpawnInScene(true), is still current. Further cases should check that GetSceneInstance(false) returns the leaving player before a respawn and the new one after it, and that two RemoveFromScene calls in one frame raise OnPlayerRemove once. The comments that describe the spawn rule need to change as well, because they say that any player found is reused.

@@ -1,9 +1,10 @@
 /*
  * Links an entry of the player list to live players and save records. Spawning first looks for a
- * player with the entry's ID in the loaded scenes and copies the template only when there is none;
- * the player is then made current or moved to a scene, and its save record is loaded last. The
- * starting scene is held as an index or a name, chooseSceneBy says which field counts, and the
- * getters convert from that one.
+ * player with the entry's ID that stays in the loaded scenes and copies the template only when there
+ * is none: a player due for deletion at the end of the frame can be found until then, but a spawn
+ * replaces it. The player is then made current or moved to a scene, and its save record is loaded
+ * last. The starting scene is held as an index or a name, chooseSceneBy says which field counts, and
+ * the getters convert from that one.
  */
 #include "characters/PlayerTemplate.h"
 
@@ -19,6 +20,41 @@
 
 namespace Kel {
 
+namespace {
+
+// The players in the loaded scenes that share one ID. A removed player is found until the end of the
+// frame, so it can stand beside the one spawned in its place.
+struct PlayerMatches {
+    Player* staying = nullptr;
+    Player* leaving = nullptr;
+};
+
+// Whether the player is gone after this frame: destroyed already, or scheduled with the scene
+// changer, which keeps its own list of what it is about to delete.
+bool IsLeaving(const Player& player) {
+    const Ostra::SceneObject& object = player.sceneObject();
+    if (object.IsBeingDestroyed()) return true;
+    const SceneChanger* changer = KickStarter::sceneChanger();
+    return changer != nullptr && changer->IsScheduledForDeletion(&object);
+}
+
+// The search ends at the first player that stays; a leaving one is only noted on the way, as it is
+// older than its replacement and tends to come first.
+PlayerMatches FindPlayers(int ID) {
+    PlayerMatches matches;
+    for (Player* candidate : Ostra::FindObjectsOfType<Player>()) {
+        if (candidate->ID() != ID) continue;
+        if (!IsLeaving(*candidate)) {
+            matches.staying = candidate;
+            break;
+        }
+        if (matches.leaving == nullptr) matches.leaving = candidate;
+    }
+    return matches;
+}
+
+} // namespace
+
 // Only an entry made from an empty list becomes the default. ID begins at 0 and the whole list is
 // searched again after each step, so for the IDs 3, 0, 1 it passes 0 and 1 and stops at 2.
 PlayerTemplate::PlayerTemplate(const std::vector<int>& idArray) : isDefault(idArray.empty()) {
@@ -31,12 +67,15 @@
     : playerOb(std::move(_playerOb)), ID(_ID), isDefault(_isDefault) {}
 
 Player* PlayerTemplate::GetSceneInstance(bool spawnIfNotPresent) {
-    for (Player* candidate : Ostra::FindObjectsOfType<Player>())
-        if (candidate->ID() == ID) return candidate;
+    const PlayerMatches present = FindPlayers(ID);
+    if (present.staying != nullptr) return present.staying;
     if (spawnIfNotPresent && playerOb) return Player::SpawnFromTemplate(playerOb, ID);
-    return nullptr;
+    // Those who only look still get the leaving player, which keeps its state until it is deleted.
+    return present.leaving;
 }
 
+// Also the only source of state for a player that replaces a leaving one: nothing is taken over from
+// the one that goes.
 void PlayerTemplate::LoadRecord(Player& instance) const {
     SaveSystem* saves = KickStarter::saveSystem();
     if (saves == nullptr || !saves->DoesPlayerDataExist(ID)) return;
@@ -45,8 +84,9 @@
 
 Player* PlayerTemplate::SpawnInScene(bool makeActivePlayer) {
     if (!playerOb) return nullptr;
-    // A player already present is reused rather than copied again, yet still gets the saved record
-    // loaded.
+    // A player that stays is reused rather than copied again, yet still gets the saved record loaded.
+    // One that is leaving is replaced by a new copy, or the current player would be gone by the next
+    // frame.
     Player* instance = GetSceneInstance(true);
     if (instance == nullptr) return nullptr;
     if (makeActivePlayer) KickStarter::SetPlayer(instance);
@@ -58,13 +98,16 @@
     if (!playerOb) return nullptr;
     Player* instance = GetSceneInstance(true);
     if (instance == nullptr) return nullptr;
+    // A leaving player is not moved: the instance is one that stays, or its new copy.
     Ostra::SceneManager::MoveObjectToScene(&instance->sceneObject(), scene);
     LoadRecord(*instance);
     return instance;
 }
 
 void PlayerTemplate::RemoveFromScene() {
-    if (Player* instance = GetSceneInstance(false)) instance->RemoveFromScene();
+    // A player already leaving is let go in peace: removing it again would announce its removal a
+    // second time.
+    if (Player* instance = FindPlayers(ID).staying) instance->RemoveFromScene();
 }
 
 void PlayerTemplate::SetInitialPosition(PlayerData& playerData) const {
